The TupleOrbit coverage exercises the shared orbit walk only on ordered pairs, although the distance-4 acceptance test runs the same walk on ordered 4-tuples. An error that shows only with four coordinates would pass unnoticed here.

Please cover the walk on ordered 4-tuples starting from (N-1, N, 1, 2). The cases wanted are the complete orbit in a queue with exactly enough room, a goal that accepts either order inside each pair, and a small orbit where only the start satisfies the goal. Marks must be clear after each walk. The existing pair checks stay as they are.

WalkTupleOrbit is a template over the tuple length kArity, and its header says it is the one walk behind both acceptance tests: an ordered pair for distance 6 and an ordered 4-tuple for distance 4. The test here announces "the orbit walk of both acceptance tests", but goes on with ordered pairs of 6 coordinates and an orbit of 30. Its mark table has 44 * 44 entries, which is sized for pairs. So in this test the walk is only instantiated with two coordinates.

That matters because several parts of the walk depend on kArity. TupleIndex folds the coordinates into one number in base 44, and loops over the coordinates copy the start into the queue, read members back, form images and clear the marks. A mistake that drops or mixes up the third or fourth coordinate would leave every pair result correct. For the start (5, 6, 1, 2) the index is 437582, far outside a table of 1936 entries, so the pair table cannot simply be reused either.

I want a second TupleOrbit case rather than a parametrised version of the first one. The goals and expected orbit sizes differ between the two tuple lengths, and a common template would hide them behind parameters. What the two cases really share is the group: the transposition (1 2) and the 6-cycle, which generate the symmetric group. I move that setup into a small helper, FillSymmetricGenerators, and the pair case calls it with the same n. The entries it writes are the ones written in place today, so the pair checks see the same generators.

The start is (N-1, N, 1, 2) with N = 6, that is (5, 6, 1, 2), because the distance-4 test begins at the glue pair followed by the identity pair. The symmetric group carries any ordered 4-tuple of distinct coordinates onto any other, so the orbit has 6 * 5 * 4 * 3 = 360 members. I check that count, that each member has four distinct coordinates, and that no member is recorded twice. Together these say that the walk found the whole orbit and nothing else.

The queue length is chosen on purpose. Index 0 is unused, so an array of 361 columns holds exactly 360 members. The walk looks at the mark of an image before it looks at the capacity, so once all 360 members are in the queue, further images are already marked and the result must be kExhausted. If those two checks were swapped, the walk would report kOverflow on a queue that is merely full, and this case would catch it.

For the goal I follow what the distance-4 test asks for: the first pair must land on one set and the second pair on another, in either order. I take {1, 2} and {3, 4}. Since the coordinates of a member are distinct, a maximum of 2 for the first pair forces {1, 2}, and then a maximum of 4 for the second pair forces {3, 4}. Four members of the orbit satisfy this and the walk stops at the first one, so the size stays below 360 and the last queue entry has pair sums 3 and 7.

The small orbit uses generator 1 alone. From (5, 6, 1, 2) it gives (5, 6, 2, 1), and applying it again returns to the start, which is already marked. With a goal that holds only when the third coordinate is 1, only the start qualifies. The header states that the start is not tested and is left to the caller, so the expected result is kExhausted with size 2. This fixes that part of the contract, which a caller must know in order not to miss a trivial match.

The mark table needs room for a leading coordinate up to 6, so (n + 1) * 44 * 44 * 44 entries are enough, and I make it static because it is over two megabytes. After each of the three walks I check that the whole table is zero, since a leftover mark would corrupt the next walk. Storing the members in a set of std::array needs the array header. No program code changes, and the expectations follow from the walk as it is written now.

@@ -1,6 +1,7 @@
 // Distance-6 search: odd candidates, the [n+2, k+1] step in the centred
 // layout, the candidate classes against brute-force weights, and the
 // canonical pair.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +31,16 @@
                              DirectSum(ExtendedHamming8(), ExtendedHamming8())};
   for (int k : {4, 6, 7, 9}) codes.push_back(RandomSelfDual(k, rng));
   return codes;
+}
+
+// Generators 1 and 2 of the symmetric group on 1..n: (1 2) and the n-cycle.
+void FillSymmetricGenerators(std::int32_t (&generators)[3][44], int n) {
+  for (int c = 1; c <= n; ++c) {
+    generators[1][c] = c;
+    generators[2][c] = c % n + 1;
+  }
+  generators[1][1] = 2;
+  generators[1][2] = 1;
 }
 
 // The orbit walk of both acceptance tests on ordered pairs of 6 coordinates
@@ -40,12 +51,7 @@
 TEST(TupleOrbit, WalksThePairOrbitOnceAndClearsItsMarks) {
   const int n = 6;
   std::int32_t generators[3][44] = {};
-  for (int c = 1; c <= n; ++c) {
-    generators[1][c] = c;
-    generators[2][c] = c % n + 1;
-  }
-  generators[1][1] = 2;
-  generators[1][2] = 1;
+  FillSymmetricGenerators(generators, n);
   static std::int32_t marks[44 * 44];
   auto marks_clear = [] {
     for (const std::int32_t m : marks)
@@ -85,6 +91,52 @@
   EXPECT_EQ(WalkTupleOrbit(generators, 0, start, queue, size, marks, never),
             OrbitWalk::kExhausted);
   EXPECT_EQ(size, 1);
+  EXPECT_TRUE(marks_clear());
+}
+
+// The same walk on ordered 4-tuples from (N-1, N, 1, 2), as in distance 4:
+// all 360 tuples of distinct coordinates just fill the queue, and a goal may
+// accept either order inside each pair.
+TEST(TupleOrbit, WalksTheQuadrupleOrbit) {
+  const int n = 6;
+  std::int32_t generators[3][44] = {};
+  FillSymmetricGenerators(generators, n);
+  static std::int32_t marks[(n + 1) * 44 * 44 * 44];
+  auto marks_clear = [] {
+    return std::all_of(std::begin(marks), std::end(marks), [](std::int32_t m) { return m == 0; });
+  };
+  const int start[4] = {n - 1, n, 1, 2};
+  std::uint8_t queue[4][6 * 5 * 4 * 3 + 1];
+  std::int32_t size = 0;
+  auto never = [](const int (&)[4]) { return false; };
+  EXPECT_EQ(WalkTupleOrbit(generators, 2, start, queue, size, marks, never),
+            OrbitWalk::kExhausted);
+  ASSERT_EQ(size, 360);
+  std::set<std::array<int, 4>> met;
+  for (int q = 1; q <= size; ++q) {
+    const std::array<int, 4> t = {queue[0][q], queue[1][q], queue[2][q], queue[3][q]};
+    EXPECT_EQ(std::set<int>(t.begin(), t.end()).size(), t.size());
+    met.insert(t);
+  }
+  EXPECT_EQ(static_cast<int>(met.size()), size);
+  EXPECT_TRUE(marks_clear());
+
+  // The first pair onto {1, 2} and the second onto {3, 4}.
+  auto goal = [](const int (&p)[4]) {
+    return std::max(p[0], p[1]) == 2 && std::max(p[2], p[3]) == 4;
+  };
+  EXPECT_EQ(WalkTupleOrbit(generators, 2, start, queue, size, marks, goal),
+            OrbitWalk::kReached);
+  EXPECT_EQ(queue[0][size] + queue[1][size], 3);
+  EXPECT_EQ(queue[2][size] + queue[3][size], 7);
+  EXPECT_LT(size, 360);
+  EXPECT_TRUE(marks_clear());
+
+  // Under (1 2) alone only the start meets this goal, and it is not tested.
+  auto at_start = [](const int (&p)[4]) { return p[2] == 1; };
+  EXPECT_EQ(WalkTupleOrbit(generators, 1, start, queue, size, marks, at_start),
+            OrbitWalk::kExhausted);
+  EXPECT_EQ(size, 2);
   EXPECT_TRUE(marks_clear());
 }
 
